The tests for UDP weighted load balancing check picks in isolation, with no traffic behind them, and no case has two positive weights with a common divisor above 1. Cover both, so that a regression in how weights divide flows between backends is caught.

SelectionOrder builds a WRRLoadBalancer from weights and compares the results of Next() with expected indexes. Its children are Proxy objects for "x:1", which serve no flow there, so the test says nothing about ServeUDP. That is the method an entry point calls, and the handler header promises one pick per flow. A balancer that picks correctly but relays wrongly would pass.

The table has a narrower gap too. The selection lowers its current weight by the greatest common divisor of the weights. For 3 and 1, and for 1 1 1, that divisor is 1. For 0 and 2 it is 2, but only one child can be picked, so the step size cannot show. With weights 2 and 4 it does show: the current weight goes 4, 2, 4, 2, which gives picks 1, 0, 1, 1, 0, 1. If the step were 1, the picks would start 1, 1, 0, 1, so the second pick already tells the two apart. A row in the existing table is enough for this, because the loop below it handles any weights.

For the traffic side I want a real listener, two echo backends with weights 2 and 1, and three clients. Weights 2 and 1 give picks 0, 0, 1, so the heavier backend should see two peers and the lighter one a single peer. Each client sends two datagrams and waits for each reply. If every datagram led to a pick and a backend socket of its own, the six datagrams would show up as four and two peers, and the counts would fail. Counting peers relies on the proxy opening one backend socket per flow, which the proxy tests probably already establish.

Waiting for each reply also fixes the order in which flows arrive and ensures that the traffic has reached the backends before the counts are read. The flows stay well within the 3 s idle limit on any normal run, so no sleep is needed. I keep the flow test separate from the table, since the table needs neither sockets nor an event loop.

@@ -370,6 +370,27 @@
   EXPECT_TRUE(fut.get());
 }
 
+// The balancer picks once per flow: later datagrams of a peer stay with its backend.
+TEST(WRRLoadBalancer, FlowsAreSharedOutByWeight) {
+  EchoBackend heavy, light;
+  Loop loop;
+  auto listener = *loop.Run([&] { return Listen(loop.Executor(), kLoopback); });
+  auto lb = std::make_shared<WRRLoadBalancer>();
+  lb->AddWeightedServer(std::make_shared<Proxy>(heavy.Address()), 2);
+  lb->AddWeightedServer(std::make_shared<Proxy>(light.Address()), 1);
+  ServeAll(loop.Executor(), listener, lb);
+  Client a(listener->Addr()), b(listener->Addr()), c(listener->Addr());
+  for (Client* client : {&a, &b, &c}) {
+    client->Send("first");
+    EXPECT_EQ(client->Receive(), "first");
+    client->Send("second");
+    EXPECT_EQ(client->Receive(), "second");
+  }
+  EXPECT_EQ(heavy.Peers(), 2u);
+  EXPECT_EQ(light.Peers(), 1u);
+  loop.Await<core::Status>([&] { return listener->Close(); });
+}
+
 TEST(WRRLoadBalancer, SelectionOrder) {
   struct Case {
     std::string name;
@@ -380,6 +401,7 @@
   const std::vector<Case> cases = {
       {"3 and 1", {3, 1}, {0, 0, 0, 1, 0, 0, 0, 1}},
       {"1 1 1", {1, 1, 1}, {0, 1, 2, 0, 1, 2}},
+      {"2 and 4 step by their divisor", {2, 4}, {1, 0, 1, 1, 0, 1}},
       {"0 and 2", {0, 2}, {1, 1, 1}},
       {"0 and 0", {0, 0}, {-1}, "all servers have 0 weight"},
       {"negative counts as 0", {-1, 1}, {1, 1}},
